The colour reduction tests should follow hand-edited `ColorNum` values through to the result. A settings file can hold a value such as 0, 200, 4096 or 5000, and the settings loader does not range-check it. The PNG colour count is checked only for selector constants and a plain count, and the 8-bit source rejection only for codes 33, 34, 35 and 24. Please cover representative hand-edited values: the file written must match that of the equivalent page code, 37 must work as a colour count, the PNG count must agree, and an 8-bit source must still be refused.

`ColorNum` comes from the settings file, and the settings routines leave its range unchecked, so `ReduceColors` can receive a value that the picture page does not offer. `ColorSelectorFromCode` defines what such values mean. Codes 1 to 32 are multiples of 8 colours and 33 to 36 are the fixed reductions. Above 36, a selector or a count up to 256 is taken as it is and other counts become 256. Anything below 1 acts as code 1.

The present checks stop short of following those values through. The `PngColorCount` lines take `kPopularityPalette`, 192, `kNoReduction` and `kTruncate15Bits` directly, so none of them starts from a profile value. The loop over the 8-bit source runs 33, 34, 35 and 24, which are all page codes. If the mapping is right but `ReduceColors` applies it wrongly, or skips it for some range, these lines do not notice.

The strongest expectation that needs no knowledge of the reducer's internals is equality with a page code. If 4096 means the popularity palette, it must write the same bytes as 33, and 65536 must write the same bytes as 35. The reductions are described as deterministic procedures with no random input, so comparing whole files is fair, and it covers the header, the colour table and the pixels at once. The alternative is to repeat depth and mask checks for each value, which would be longer and would still say less.

ColorNum 0 shows why this matters. It maps to 8 colours, so it has to match code 1. If the raw 0 reached the median cut, the engine would take a count below 1 as a single colour, and the file would differ from that of code 1. The present lines never compare these two files, whereas the new case fails in that situation. The value 5000 is weaker evidence on its own, because the engine also limits counts above 256 to 256. I still include it, since the promised result is the file of code 32 whichever layer does the limiting.

The value 200 pairs with code 25, because 25 times 8 is 200. The value 37 has no partner, as it is not a multiple of 8, so I check it by its colours instead. The result must be an 8-bit picture that uses at most 37 indices and more than 16. The lower bound shows that the value is not treated as one of the smallest counts. I gather the indices only over the picture's width in each row, so that zero padding bytes cannot add an index that no pixel uses.

Comparing two results has one trap: two failed runs could look equal. The small fixture helper `Reduced` returns empty bytes when `ReduceColors` fails, and the test asserts that the page code's bytes are not empty before it compares. A failure for the hand-edited value then shows up as a mismatch, with the value printed. Both runs write to the same destination, so the helper reads the bytes back before the next run replaces them.

For the PNG count I chain `ColorSelectorFromCode` into `PngColorCount`, which probably mirrors how the encoder side gets its number. The value 200 stays 200, while 4096 and 5000 both give 256. For 65536 I only require more than 256, in line with the neighbouring truncation check, since anything above 256 means full colour and the exact number has no significance.

The rejection loop gains 4096, 32768, 5000 and 0, which stand for the popularity, truncation and median-cut paths. I leave out 16777216 for the reason already given there for code 36: it asks for a byte copy, and a copy accepts an 8-bit source. The loop body stays as it is, so each new value must also give a reason and leave no destination. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -53,6 +53,11 @@
   EXPECT_EQ(PngColorCount(192), 192);
   EXPECT_GT(PngColorCount(kNoReduction), 256);
   EXPECT_GT(PngColorCount(kTruncate15Bits), 256);
+  // Hand-edited values reach the PNG count through their selector.
+  EXPECT_EQ(PngColorCount(ColorSelectorFromCode(200)), 200);
+  EXPECT_EQ(PngColorCount(ColorSelectorFromCode(4096)), 256);
+  EXPECT_EQ(PngColorCount(ColorSelectorFromCode(5000)), 256);
+  EXPECT_GT(PngColorCount(ColorSelectorFromCode(65536)), 256);
 }
 
 // Every 255 byte lies in the top 4-bit cell, whose lower corner is 15 x 16 = 240. Six 8-bit pixels
@@ -159,6 +164,11 @@
     profile.ColQuality = colQuality;
     return profile;
   }
+  // The bytes of the file that ReduceColors writes for `colorNum`; empty when it fails.
+  std::vector<uint8_t> Reduced(int colorNum) {
+    if (!ReduceColors(source_, destination_, Profile(colorNum))) return {};
+    return ReadBytes(destination_);
+  }
   ScratchFolder folder_;
   // These initialisers call folder_.File, so folder_ must stay declared before them to be built
   // first.
@@ -202,6 +212,37 @@
   std::set<int> used(result.bits().begin(), result.bits().end());
   EXPECT_LE(used.size(), 16u);
   EXPECT_GT(used.size(), 8u);
+}
+
+// A hand-edited settings file can hold a ColorNum outside the page codes 1..36. Each value here
+// must write the same bytes as the page code with the same meaning.
+TEST_F(ReduceColorsFiles, HandEditedCodesMatchTheirPageCode) {
+  const struct {
+    int edited;
+    int page;
+  } cases[] = {
+      {0, 1},     {-3, 1},                                         // below 1: 8 colours
+      {200, 25},  {256, 32},                                       // counts taken as they are
+      {257, 32},  {5000, 32},                                      // clipped to 256
+      {4096, 33}, {32768, 34}, {65536, 35}, {16777216, 36},  // selectors
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> expected = Reduced(c.page);
+    ASSERT_FALSE(expected.empty()) << c.page;
+    EXPECT_EQ(Reduced(c.edited), expected) << c.edited;
+  }
+
+  // 37 is no multiple of 8, so no page code matches it: the colours in use are counted instead,
+  // without the padding of the rows.
+  Bitmap result;
+  ASSERT_TRUE(ReduceColors(source_, destination_, Profile(37)));
+  ASSERT_TRUE(LoadBmp(destination_, &result));
+  EXPECT_EQ(result.bitCount(), 8);
+  std::set<int> used;
+  for (int y = 0; y < result.height(); ++y)
+    used.insert(result.row(y), result.row(y) + result.width());
+  EXPECT_LE(used.size(), 37u);
+  EXPECT_GT(used.size(), 16u);
 }
 
 TEST_F(ReduceColorsFiles, FailuresRemoveTheOldDestination) {
@@ -225,7 +266,8 @@
   ASSERT_TRUE(SaveBmp(source_, indexed));
   // The 8-bit source must be rejected by every reducing path. Code 36 is not among these, as it
   // asks for a byte copy.
-  for (int code : {33, 34, 35, 24}) {
+  // The last four are hand-edited values that lead to the same paths.
+  for (int code : {33, 34, 35, 24, 4096, 32768, 5000, 0}) {
     error.clear();
     EXPECT_FALSE(ReduceColors(source_, destination_, Profile(code), &error)) << code;
     EXPECT_FALSE(error.empty());
